When a device life in the sweeps goes wrong, its report does not say where. A problem such as "a read after the removal brought a frame" reads the same for any frame, whether of the main run or of the still. The watchdog's messages name only the life, so a hang has to be located by hand.

Each problem that a life records should begin with the step of the life it arose in, and both watchdog messages should end with the step in which the life is stuck. What is checked, and the existing wording, should otherwise stay as it is.

A life collects its complaints as plain strings in `Outcome::problems`. `Expect` pushes the text it is given, `ReadOne` pushes three texts of its own, and `Live` pushes the one about refused knobs. None of these strings carries any position. The caller gets a list of sentences and has to work out from their wording which part of the life produced them.

For some texts that works, because "closing the pin answered" can only come from one place. For the read problems it does not work. `ReadOne` is called from the loop over `hooks.framesToRead` in `RunPin` and again from the three-read loop in `TakeStill`, and its texts are the same in both. `NoticeRemoval` has the same weakness. It runs after each of those reads and inside `At` for each `Moment`, so "the surprise removal answered" can stem from many points of the life.

The watchdog is worse off. After the first limit it prints the armed name and the limit, clears the allocation faults and waits again. After the second limit it prints the name and calls `std::abort`. At that point the `Outcome` is lost with the process, so those two messages are all that remains of the life. The sweep arms the watchdog with the model's name and the allocation number, which says which life hung but not whether it was in `SetState`, `ClosePin` or a read.

Both needs come down to the same missing fact, namely the step the life is in now. I want to keep that fact once and use it in both places. I therefore add a small scoped class, `Step`, whose constructor pushes a name and whose destructor pops it. `Trail` joins the names from the outermost to the innermost with commas.

I considered carrying the step beside the outcome through the parameters. That would change the signature of every helper that takes `Outcome* outcome`, and the watchdog still could not read it, because `Watch` runs on its own thread and never receives the outcome. I also considered prefixing the strings after the fact, when a step ends. That fails for the hang, where the step never ends, and it is fragile around `return outcome`, where a destructor might run after the result has already been moved out.

The names are therefore shared by the whole process and guarded by a mutex. The life's thread writes them, and the watchdog's thread reads them. `Watch` calls `Trail` while it holds its own `lock_`, but `Step` never takes the watchdog's lock, so the two locks are only ever taken in one order. This design assumes one life at a time, which is how the sweeps and the removal tests use `Live`. Two lives at once would mix their names, but each push would still be matched by one pop.

Many steps of a life follow each other instead of nesting: the driver load, the device start, then the pin's open, run, stop and close. Giving each its own block would force variables such as `pin`, `format` and `status` out of their natural scope. `Step` therefore has `Next`, which replaces the innermost name. It is only correct when the caller's step is the innermost one. That holds here, because the nested steps live inside `RunPin`, `At` and `ReadFrames` and are gone when those functions return.

`At` opens a step named after its moment before the hook runs. A problem found by `NoticeRemoval` right after a hook pulls the plug is then attributed to that moment. I use the enumerator names themselves, such as "moment StillTaken", because those are the names a test's hook compares against. They also claim no success: `At` is called for `Moment::StillTaken` after `TakeStill` returns, whatever `TakeStill` achieved.

The two read loops do the same three things: read one frame, count it if it arrived, and check for a removal. Both now need a numbered step as well, so I fold them into `ReadFrames`, which takes the count. `framesToRead` may be zero, in which case the loop body does not run, as before. The still passes 3, so its number of reads is unchanged.

Take a life with the default two frames whose camera is unplugged at `Moment::FrameRead`, and suppose the driver wrongly answers the second and third still reads with frames. Today `problems` holds "a read after the removal brought a frame" twice, with nothing to tell the two apart. With the steps, the strings are "device started, still, frame 2 of 3: a read after the removal brought a frame" and the same text for "frame 3 of 3". The reader sees at once that the first still read was answered correctly.

For a hang, suppose a life armed as "Lynx640" with a first limit of 30 seconds never returns from `ClosePin`. Today standard error says "watchdog: Lynx640 has not ended in 30 s; allocations are allowed again". The new line ends with "(step: device started, pin close)". If the second message then names another step, the life did move on once allocations were allowed and is stuck somewhere else, which is a useful distinction. I append the step after the existing wording, so that anything searching for the old sentence still finds it.

The conditions have to stay exactly as they are. In `ReadOne` the first check fires for a status that is a success but not `STATUS_PENDING`, so as an expectation it becomes "pending or not a success". The second fires when the camera was gone before the read and the read succeeded, which becomes "not gone or not a success". The size check turns from `>` into `<=`. The return values do not change: an oversized frame still counts as read, and a failed read still returns false.

Every recorded problem has to fall inside some step. `Live` opens its first step before the driver is loaded and keeps that object until it returns, so the refused knobs, a failed start and the final uninitialise are all covered. The "no step" text is for the watchdog alone, when the limit passes while no life is under way. The strings are ordinary C++ allocations of the test side, which already builds such texts in `Expect`. They are therefore probably outside what the allocation sweep counts, though that is worth confirming against the host's fault controls.

A test should pin down that a clean life still reports no problems at all, since only the text of a recorded problem changes. Beyond that, refused knobs are the simplest way to provoke a problem without a faulty driver: a life given an invalid extra knob should report one string that begins with "device start: the camera's knobs were refused". The existing sweeps and removal tests exercise the remaining steps. As long as they need only an empty list, as is probably the case, they keep passing unchanged.

@@ -4,7 +4,8 @@
  * starts, the video pin is opened in the model's 24-bit RGB format and run, frames are read,
  * brightness is set and a still is taken with the snapshot button, before the pin and the device
  * are torn down. Anything the driver answers that no caller could accept is appended to
- * Outcome::problems rather than asserted, so one life reports all of its problems. After every
+ * Outcome::problems rather than asserted, so one life reports all of its problems; Step names the
+ * point of the life that each arose at, and the one that a hung life is stuck at. After every
  * hook call and every read, NoticeRemoval checks whether the camera was unplugged and, the first
  * time only, delivers a surprise removal and sets Outcome::removed, which later reads check
  * against. Watchdog's thread times each armed life, clearing allocation faults after the first
@@ -63,36 +64,84 @@
   return STATUS_NOT_FOUND;
 }
 
+// A step of the life under way, named for as long as the object lives; steps nest. Problems are
+// recorded with the steps they arose in, and the watchdog names the steps of a life that hangs.
+// The names are the whole process's, since one life runs at a time; the lock is for the
+// watchdog's thread.
+class Step {
+ public:
+  explicit Step(std::string name) {
+    std::lock_guard guard(lock_);
+    names_.push_back(std::move(name));
+  }
+  ~Step() {
+    std::lock_guard guard(lock_);
+    names_.pop_back();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Goes on to the step that follows this one; no step nested in this one may be left.
+  void Next(std::string name) {
+    std::lock_guard guard(lock_);
+    names_.back() = std::move(name);
+  }
+
+  // The names from the outermost step to the innermost; "no step" when no life is under way.
+  static std::string Trail() {
+    std::lock_guard guard(lock_);
+    std::string trail;
+    for (const std::string& name : names_) trail += (trail.empty() ? "" : ", ") + name;
+    return trail.empty() ? "no step" : trail;
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::vector<std::string> names_;
+};
+
+// The moment as a test's hook names it.
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::Started: return "Started";
+    case Moment::PinOpened: return "PinOpened";
+    case Moment::Running: return "Running";
+    case Moment::FrameRead: return "FrameRead";
+    case Moment::StillTaken: return "StillTaken";
+    case Moment::Stopped: return "Stopped";
+    case Moment::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// Records the problem, with the step it arose in, and lets the life go on; nothing here stops a
+// step.
+void Expect(bool condition, const std::string& problem, Outcome* outcome) {
+  if (!condition) outcome->problems.push_back(Step::Trail() + ": " + problem);
+}
+
 // A read answered: either a frame that fits the buffer, or an error; never a pending read, and
 // never a frame once the camera is gone.
 bool ReadOne(host::ClientPin& pin, std::vector<uint8_t>& buffer, Outcome* outcome) {
   // A read is expected to pend; an immediate success is recorded, while an immediate error falls
   // through to ReadFrame, which then reports it.
   NTSTATUS status = pin.QueueRead(buffer.data(), static_cast<ULONG>(buffer.size()));
-  if (status != STATUS_PENDING && NT_SUCCESS(status)) {
-    outcome->problems.push_back("a read was answered at once with success " + Hex(status));
-  }
+  Expect(status == STATUS_PENDING || !NT_SUCCESS(status),
+         "a read was answered at once with success " + Hex(status), outcome);
   // Taken before the wait, because a removal during this read is only noticed by the caller's
   // NoticeRemoval afterwards; only reads begun after the removal must bring no frame.
   const bool goneBefore = outcome->removed;
   host::FrameRead frame;
   status = pin.ReadFrame(&frame, 3000);
-  if (goneBefore && NT_SUCCESS(status)) {
-    outcome->problems.push_back("a read after the removal brought a frame");
-  }
+  Expect(!goneBefore || !NT_SUCCESS(status), "a read after the removal brought a frame", outcome);
   // The caller counts only reads that returned true.
   if (!NT_SUCCESS(status)) return false;
   // An oversized frame is recorded but still counted as read.
-  if (frame.bytes > buffer.size()) {
-    outcome->problems.push_back("a frame of " + std::to_string(frame.bytes) + " bytes in a " +
-                                std::to_string(buffer.size()) + "-byte buffer");
-  }
+  Expect(frame.bytes <= buffer.size(),
+         "a frame of " + std::to_string(frame.bytes) + " bytes in a " +
+             std::to_string(buffer.size()) + "-byte buffer",
+         outcome);
   return true;
-}
-
-// Records the problem and lets the life go on; nothing here stops a step.
-void Expect(bool condition, const std::string& problem, Outcome* outcome) {
-  if (!condition) outcome->problems.push_back(problem);
 }
 
 // Where the shipped models' "CameraStatusPath" puts the status that user-mode programs read.
@@ -128,8 +177,19 @@
          outcome);
 }
 
+// Reads that many frames, each a step of its own, and checks for a removal after each.
+void ReadFrames(host::ClientDevice& device, camemu::EmulatedCamera& camera, host::ClientPin& pin,
+                std::vector<uint8_t>& buffer, uint32_t count, Outcome* outcome) {
+  for (uint32_t frame = 0; frame < count; ++frame) {
+    const Step step("frame " + std::to_string(frame + 1) + " of " + std::to_string(count));
+    if (ReadOne(pin, buffer, outcome)) ++outcome->framesRead;
+    NoticeRemoval(device, camera, outcome);
+  }
+}
+
 void At(const Hooks& hooks, Moment moment, host::ClientDevice& device,
         camemu::EmulatedCamera& camera, Outcome* outcome) {
+  const Step step(std::string("moment ") + NameOf(moment));
   // The hook runs first so that an unplug it makes is told to the driver at this same moment.
   if (hooks.at) hooks.at(moment, camera);
   NoticeRemoval(device, camera, outcome);
@@ -145,12 +205,8 @@
   device.DeliverDeviceEvent();
   camera.ReleaseButton();
   device.DeliverDeviceEvent();
-  // Three reads cover the frame after next, which the comment above names as the still; removal is
-  // checked after each, as in the main read loop.
-  for (int frame = 0; frame < 3; ++frame) {
-    if (ReadOne(pin, buffer, outcome)) ++outcome->framesRead;
-    NoticeRemoval(device, camera, outcome);
-  }
+  // Three reads cover the frame after next, which the comment above names as the still.
+  ReadFrames(device, camera, pin, buffer, 3, outcome);
   std::vector<uint8_t> header;
   ULONG_PTR information = 0;
   // The header is asked for in at most 40 bytes; a refusal ends the still with stillRead left
@@ -201,6 +257,7 @@
 void RunPin(host::ClientDevice& device, camemu::EmulatedCamera& camera, const Model& model,
             const Hooks& hooks, Outcome* outcome) {
   std::vector<uint8_t> format;
+  Step step("pin open");
   // Without a matching format no pin is opened and ran stays false.
   if (!NT_SUCCESS(FormatOf(device, model.width, model.height, &format))) return;
   host::ClientPin* pin = nullptr;
@@ -217,23 +274,25 @@
   const auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
   std::vector<uint8_t> buffer(video->VideoInfoHeader.bmiHeader.biSizeImage);
   // A pin that will not run skips reads, property and still but is still stopped and closed below.
+  step.Next("pin run");
   if (NT_SUCCESS(pin->SetState(KSSTATE_RUN))) {
     outcome->ran = true;
     At(hooks, Moment::Running, device, camera, outcome);
-    for (uint32_t frame = 0; frame < hooks.framesToRead; ++frame) {
-      if (ReadOne(*pin, buffer, outcome)) ++outcome->framesRead;
-      NoticeRemoval(device, camera, outcome);
-    }
+    ReadFrames(device, camera, *pin, buffer, hooks.framesToRead, outcome);
     At(hooks, Moment::FrameRead, device, camera, outcome);
+    step.Next("brightness");
     SetProperty(device, outcome);
+    step.Next("still");
     TakeStill(device, camera, *pin, buffer, outcome);
     At(hooks, Moment::StillTaken, device, camera, outcome);
   }
+  step.Next("pin stop");
   // Stopping may fail on a camera that is gone; closing must always succeed.
   pin->SetState(KSSTATE_STOP);
   // Once stopped, no read may remain queued, whether or not the stop itself succeeded.
   Expect(pin->QueuedReads() == 0, "reads stayed queued on a stopped pin", outcome);
   At(hooks, Moment::Stopped, device, camera, outcome);
+  step.Next("pin close");
   status = device.ClosePin(pin);
   // Only exactly STATUS_SUCCESS is accepted; an informational success would be recorded.
   Expect(status == STATUS_SUCCESS, "closing the pin answered " + Hex(status), outcome);
@@ -288,19 +347,22 @@
 
 Outcome Live(const Model& model, const Hooks& hooks, const std::vector<std::string>& extraKnobs) {
   Outcome outcome;
+  // Kept until the life returns, so that every problem falls into a step.
+  Step step("driver load");
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   std::unique_ptr<host::DriverImage> image =
       host::DriverImage::FromEntryPoint(DriverEntry, &status);
   // Without a loaded image nothing else runs, and the outcome has every flag false.
   if (image == nullptr || !NT_SUCCESS(status)) return outcome;
   outcome.driverLoaded = true;
+  step.Next("device start");
   std::vector<std::string> knobs = model.knobs;
   // The model's knobs come first and the extra knobs after them.
   knobs.insert(knobs.end(), extraKnobs.begin(), extraKnobs.end());
   std::string error;
   std::shared_ptr<camemu::EmulatedCamera> camera = camemu::EmulatedCamera::Create(knobs, &error);
   if (camera == nullptr) {
-    outcome.problems.push_back("the camera's knobs were refused: " + error);
+    Expect(false, "the camera's knobs were refused: " + error, &outcome);
     return outcome;
   }
   // With no plug hook the camera itself is the USB device; a wrapper sees every request before the
@@ -315,6 +377,7 @@
   if (device->started()) {
     outcome.started = true;
     Expect(NT_SUCCESS(status), "a started device answered " + Hex(status), &outcome);
+    step.Next("device started");
     At(hooks, Moment::Started, *device, *camera, &outcome);
     if (!hooks.startOnly) RunPin(*device, *camera, model, hooks, &outcome);
   } else {
@@ -324,6 +387,7 @@
     // connection alone.
     outcome.removed = !camera->Connected();
   }
+  step.Next("device stop");
   // Uninitialize runs on every opened device; its failure is a problem only when the device had
   // started.
   status = device->Uninitialize();
@@ -388,15 +452,18 @@
     // A true result means a stop or a change of life, so timing starts over; for limits of 30 and
     // 60 seconds a hung life is helped at 30 s and aborted at 90 s.
     if (changed_.wait_for(guard, std::chrono::seconds(firstLimit_), unchanged)) continue;
-    fprintf(stderr, "watchdog: %s has not ended in %d s; allocations are allowed again\n",
-            what_.c_str(), firstLimit_);
+    fprintf(stderr,
+            "watchdog: %s has not ended in %d s; allocations are allowed again (step: %s)\n",
+            what_.c_str(), firstLimit_, Step::Trail().c_str());
     intervened_ = true;
     // Called with the lock held, so Arm and Disarm wait until the faults are cleared.
     host::ClearAllocationFaults();
     if (changed_.wait_for(guard, std::chrono::seconds(secondLimit_), unchanged)) continue;
-    fprintf(stderr, "watchdog: %s hangs even with allocations allowed; stopping\n", what_.c_str());
-    // Ends the whole process after the second limit, with the life's name already written to
-    // stderr.
+    // The step is read anew: it differs from the first message's when the life has moved on since.
+    fprintf(stderr, "watchdog: %s hangs even with allocations allowed; stopping (step: %s)\n",
+            what_.c_str(), Step::Trail().c_str());
+    // Ends the whole process after the second limit, with the life's name and step already
+    // written to stderr.
     std::abort();
   }
 }
